The two font benchmarks each put together their own "normal" font. Both ask for a fresh base font, then rebuild the matching name from a shared counter that has already moved on, then format the scale specification. The screen heights are also listed separately for each benchmark. StartupNormal formats its specification while the timer runs, whereas GameFont does so while it is paused. The shared set-up and the heights should be stated once, and the specification should be ready before timing starts in both benchmarks. Font names, scales, benchmark names and iteration counts should stay the same, so results remain comparable.

StartupNormal and GameFont need the same thing before they can time anything: a base font that nothing else has used, a specification that scales it for a screen height, and a name for the font derived from it. At present each body assembles these from three pieces. It calls freshbase for the base font's name, builds "normal" plus the value of serial, and passes the base name and the height to normalspec.

The awkward part is serial. freshbase increments it while naming the base font, and the benchmark then reads the same global to number its own font. The two names match only because the read comes directly after the call. If someone swapped those lines, or called freshbase twice before building the name, the numbers would no longer pair up, and nothing in the benchmark would point to the cause.

There is also a small difference in what gets timed. In StartupNormal, normalspec is an argument of derivefont after ResumeTiming, so a snprintf and a string concatenation fall inside the measured section. In GameFont the same expression runs while timing is paused. The cost is surely tiny beside the rendering of a font, but the benchmark is meant to measure derivefont, and the two bodies should agree on where set-up ends.

I let one function, freshnormal, take the height, build the base font and return both strings in a small struct, NormalFont, with spec and name as its members. The counter becomes a static local of that function, because nothing else needs it any more. A std::pair would also carry two strings, but first and second would be easy to swap in a derivefont call that takes two C strings, so named members are worth the few extra lines. I do not let the helper call derivefont itself, since that call is exactly what StartupNormal has to time.

Take the first iteration at height 1080. Today freshbase returns "unitscale1", the body builds "normal1", and normalspec gives "unitscale1:scale=1.54286", because 1080 / 700.0 is printed with six significant digits. With freshnormal(1080) the returned spec is "unitscale1:scale=1.54286" and the name is "normal1", so derivefont receives the same two arguments. At height 2160 the scale part is ":scale=3.08571" before and after. The only difference in StartupNormal is that the specification already exists when ResumeTiming is called.

The loading of the glyph file stays where it is, at the start of the function that builds the base font. It still runs only while filebytes is null, and colourmode is still set to 4 just before the read. The counter still advances after that block, so the first base font keeps the number 1. I keep filebytes and filesize as they are, because moving them would not remove any duplication between the benchmarks.

The heights 1080 and 2160 are written in both registrations, once as two Arg calls and once inside ArgsProduct. I put them in one vector, benchheights, and pass it to ArgsProduct in both places. For StartupNormal, a product over a single list yields one run per height with a single argument, which is what the two Arg calls yield, so the benchmark names do not change. The vector is defined above the registrations in the same translation unit, so it is initialised before they use it. The index list for the game's fonts stays in the GameFont registration, because it is used only there.

One detail of object lifetime deserves a note. The strings belong to the loop body, so they are destroyed at the end of an iteration while the timer is running. That already holds for base and normal today. In GameFont the specification is currently a temporary that dies while timing is paused, and from now on it lives in the struct until the end of the body, so its release is counted. That is at most one small deallocation next to a findfont call that renders a whole font, and it matches what StartupNormal does. I prefer this to an extra scope that would exist only to hide it.

No unit test suits this, since these are the benchmarks themselves. What should be checked is that a run lists the same set of benchmark names, with two heights for StartupNormal and ten combinations for GameFont, five iterations each. It is also worth confirming that each iteration still gets a new number, because a repeated base name could let findfont reuse a finished font, and the measurement would then no longer cover any rendering. Keeping the increment inside freshnormal makes that hold for every call.

@@ -5,9 +5,11 @@
 // can be reused and each timed call really renders all 512 glyphs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gfx/display.h"
 #include "text/font.h"
@@ -17,13 +19,23 @@
 
 const char *const gamefonts[] = {":scale=250%", ":scale=200%", ":scale=71%", ":bold:scale=80%", ":italic"};
 
+// The screen heights every benchmark runs at.
+const std::vector<int64_t> benchheights = {1080, 2160};
+
 unsigned char *filebytes = nullptr;
 size_t filesize = 0;
-int serial = 0;
 
-// A new base font from font.dat, named uniquely; returns its name.
-std::string freshbase()
+// The "normal" font of one iteration, as the two arguments of derivefont.
+struct NormalFont {
+    std::string spec; // a base font of its own, scaled for the screen height
+    std::string name; // numbered like that base font
+};
+
+// Builds a new base font from font.dat, named uniquely; returns the "normal" to derive from it for
+// a screen of the given height.
+NormalFont freshnormal(int height)
 {
+    static int serial = 0;
     if (!filebytes) {
         colourmode = 4;
         filebytes = readwholefile(TESSARY_BUILD_DIR "/font.dat", &filesize);
@@ -32,16 +44,12 @@
             std::exit(1);
         }
     }
-    std::string name = "unitscale" + std::to_string(++serial);
-    buildfont(filebytes, filesize, name.c_str());
-    return name;
-}
-
-std::string normalspec(const std::string &base, int height)
-{
-    char spec[64];
-    std::snprintf(spec, sizeof spec, ":scale=%lg", height / 700.0);
-    return base + spec;
+    std::string number = std::to_string(++serial);
+    std::string base = "unitscale" + number;
+    buildfont(filebytes, filesize, base.c_str());
+    char scale[64];
+    std::snprintf(scale, sizeof scale, ":scale=%lg", height / 700.0);
+    return {base + scale, "normal" + number};
 }
 
 // derivefont of "normal" from the glyph file, as start-up does.
@@ -50,10 +58,9 @@
     int height = (int)state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
-        std::string base = freshbase();
-        std::string normal = "normal" + std::to_string(serial);
+        NormalFont normal = freshnormal(height);
         state.ResumeTiming();
-        derivefont(normalspec(base, height).c_str(), normal.c_str());
+        derivefont(normal.spec.c_str(), normal.name.c_str());
     }
 }
 
@@ -65,10 +72,9 @@
     state.SetLabel(spec);
     for (auto _ : state) {
         state.PauseTiming();
-        std::string base = freshbase();
-        std::string normal = "normal" + std::to_string(serial);
-        derivefont(normalspec(base, height).c_str(), normal.c_str());
-        setfont(normal.c_str());
+        NormalFont normal = freshnormal(height);
+        derivefont(normal.spec.c_str(), normal.name.c_str());
+        setfont(normal.name.c_str());
         FontSpec request = parsefontspec(spec);
         state.ResumeTiming();
         benchmark::DoNotOptimize(findfont(request));
@@ -77,8 +83,8 @@
 
 } // namespace
 
-BENCHMARK(StartupNormal)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(StartupNormal)->ArgsProduct({benchheights})->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(GameFont)
-    ->ArgsProduct({{1080, 2160}, {0, 1, 2, 3, 4}})
+    ->ArgsProduct({benchheights, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
